The preview takes a path for a file. When a document on the list is replaced by a record with the same path but different contents, the preview keeps showing pages drawn from the earlier file, and a page still being drawn from it is accepted as well. The reviewer then decides on a page that no longer exists.

Pages of the earlier file should be dropped once the preview follows the new record. If the document is being followed at that moment, it should start again from its evidence page. A followed document that moves to another row and has become shorter should also stay within its pages.

A drawn page is identified by a `Wish`, which `refresh` builds from `m_path`, `m_page`, `m_width` and the rule terms. Nothing in it says which contents the path had when the page was drawn. If a changed file is imported again under its old path, the new wish equals the old one, `cached(wish)` finds an entry, and the old picture is shown as if it belonged to the new record.

Emptying the cache alone would not cure this. `request` takes the file id from `m_fileIds[wish.path]` and reuses it for every later page of that path. I know from the worker protocol that a worker keeps its last file open and opens it again only for another file id. A new request with the old id can therefore still be answered from the earlier file, so the id has to be replaced together with the images.

The third source of old pages is the job in flight. `jobPage` passes a page on when the job id matches and `m_inFlight` is set. If the file is replaced while its page is being drawn, the late answer carries a wish equal to the one now wanted, so it would be cached and shown. `jobLoaded` and `jobFailed` have the same gap for errors: a failure of the earlier file could be reported against the new one.

The record already holds what I need to tell two files apart: `sha256`, `sizeBytes` and `modifiedNs`. When both sides know the digest, it decides alone, so a file that was merely touched keeps its drawn pages. Otherwise I compare size and modification time. If neither record has a digest and both show the same size and time, the files count as the same. That is the best the record can offer without reading the disk.

The natural place for a version would be inside `Wish`, but that type belongs to the class declaration, and I want to leave the declaration alone. `Client` is defined here and already reaches the flow's private fields, so it can hold a hash from path to the last known version. This also gives the cleaner outcome: superseded images leave the cache at once and do not occupy it under a key that will not be asked for again.

`noticeFile` does the comparison. A path seen for the first time is only noted, so nothing is dropped when a document is first followed. When the contents differ, `forgetFile` removes the path's entries from the cache, takes their sizes off `m_cachedBytes` and removes the file id. The next request then finds 0 in `m_fileIds` and gets a fresh id from the pool. Entries of other paths are left where they are.

For the job in flight I considered `cancel` on the pool. It kills the worker, and a process would have to be started again for what is usually one short page. I prefer to let the job run and ignore its answer: `m_outdated` is set, `awaits` turns false, and `jobLoaded` and `jobPage` pass nothing on. The price is that the new page waits until the old job ends, at worst by its time limit.

An ignored job must still release the slot. `jobDone` keeps calling `onFinished`, and `jobFailed` skips only `onFailed` when the job is outdated. `onFinished` then clears the mark along with `m_inFlight` before it calls `request`, so the wish that is still wanted goes out under the new id and its answer is accepted normally.

The picture on screen needs attention too. During ordinary paging it is harmless that the last image stays until the next one arrives, but here it would be a page of a file that is gone. `forgetFile` therefore calls `displayMessage` with an empty text, which clears image and highlights and emits `imageChanged`. A replaced document that is followed only later passes through the same code from `refresh`, so the view is briefly empty there as well.

The page number loses its meaning with the old contents. Take a followed file with `m_page` 3 and 5 pages, replaced by one with 4 pages, another digest and evidence page 1. Today `onListChanged` finds 3 below 4, keeps the page, and `refresh` takes the old image of page 3 from the cache if it is there. With the change `noticeFile` returns true, the page becomes 1, and page 1 of the new file is asked for. The choice of the evidence page moves out of `show` into `startPageOf`, so both callers follow the same rule.

`onListChanged` also treats its two cases unequally. When the path is still at `m_row`, a page past the end is clamped. When the document has moved, only `m_row` is updated. With page 5 shown, a reset that puts the document from row 2 to row 0 with 3 pages leaves `m_page` at 5 today, and a page outside the document is requested. I would rather find the row first and then run one common path, which gives page 2 here. That also saves me from writing the check for a replaced file twice.

A record without pages is left out of the comparison. Nothing can be drawn from it, and `refresh` shows its reason before it gets as far as the cache. The known version stays that of the last file that opened, so if the original contents come back, their drawn pages are still valid. If a third file arrives instead, it is compared with that last readable one and found to differ.

Changes to the decision or the category leave the digest, size and time as they are, so the cached page should appear as quickly as before. If a record has its evidence page filled in only after the replacement was noticed, the preview stays on the page it started from. I accept that, because moving the page later would take it away from a reader who has already begun.

A test should draw a page, replace the record with one of the same path and another `sha256`, and check that the image is gone, that a new request goes out with a different file id, and that the page is the evidence page. A second test should replace the record while the job is in flight, deliver the old page and then the end of the job, and expect only the next answer to be shown. A failure delivered at that point should leave `message` empty. Further cases are a record with the same digest but another `modifiedNs`, which must cause no new request, and a moved document that has become shorter.

@@ -16,7 +16,43 @@
 
 namespace Tessavo::Flows {
 
-// The flow's side of the worker pool: answers are handed back with the wish they belong to.
+namespace {
+
+// What tells the contents of a file from those of another file that took its path, as far as the
+// record knows them.
+struct FileVersion {
+    QByteArray sha256;
+    qint64 sizeBytes = 0;
+    qint64 modifiedNs = -1;
+
+    static FileVersion of(const DocumentRecord& r)
+    {
+        return {r.sha256, r.sizeBytes, r.modifiedNs};
+    }
+
+    // The digest decides alone when both sides have one, so a file that was only touched, or
+    // copied over itself, stays the same file. Without it, size and time have to agree.
+    bool sameContents(const FileVersion& other) const
+    {
+        if (!sha256.isEmpty() && !other.sha256.isEmpty())
+            return sha256 == other.sha256;
+        return sizeBytes == other.sizeBytes && modifiedNs == other.modifiedNs;
+    }
+};
+
+// The page a document is followed from: its evidence page when that lies within the document, else
+// the first; for example an evidence page of 7 in a 5-page document gives page 0.
+int startPageOf(const DocumentRecord& r)
+{
+    const int evidence = r.suggestion.evidencePage;
+    return evidence >= 0 && evidence < r.pages ? evidence : 0;
+}
+
+} // namespace
+
+// The flow's side of the worker pool: answers are handed back with the wish they belong to. It
+// also knows which version of each file the drawn pages come from, so that neither the cache nor a
+// late answer shows a page of a file that another one has replaced.
 class PreviewFlow::Client : public Inspection::WorkerClient {
 public:
     // Holds the flow by reference, so each answer reaches the flow's own fields and not a copy of
@@ -29,14 +65,15 @@
     // flight; the page itself arrives through jobPage. Answers for any other job id are dropped.
     void jobLoaded(quint64 jobId, const Inspection::LoadedMessage& loaded) override
     {
-        if (jobId == m_flow.m_job && !loaded.errorText.isEmpty() && m_flow.m_inFlight)
+        if (awaits(jobId) && !loaded.errorText.isEmpty())
             m_flow.onFailed(*m_flow.m_inFlight, loaded.errorText);
     }
     // The drawn page is matched to the wish that was in flight when it was asked for, which may no
-    // longer be the wanted one; onRendered still caches it.
+    // longer be the wanted one; onRendered still caches it. A page of a file that was replaced
+    // while it was drawn is dropped here, because its wish looks like one for the new file.
     void jobPage(quint64 jobId, const Inspection::PageAnswer& page) override
     {
-        if (jobId == m_flow.m_job && m_flow.m_inFlight)
+        if (awaits(jobId))
             m_flow.onRendered(*m_flow.m_inFlight, page.image, page.highlights, page.errorText);
     }
     void jobDone(quint64 jobId) override
@@ -49,10 +86,14 @@
         // Failures of earlier jobs, or with nothing in flight, are ignored.
         if (jobId != m_flow.m_job || !m_flow.m_inFlight)
             return;
-        // Copied out of m_inFlight, because onFinished resets it and request may fill it with
-        // another wish.
-        const Wish wish = *m_flow.m_inFlight;
-        m_flow.onFailed(wish, Inspection::FailureText::ofReading(failure));
+        // A failure on a file that was replaced meanwhile says nothing about the new one, whose
+        // page is asked for by onFinished.
+        if (!m_outdated) {
+            // Copied out of m_inFlight, because onFinished resets it and request may fill it with
+            // another wish.
+            const Wish wish = *m_flow.m_inFlight;
+            m_flow.onFailed(wish, Inspection::FailureText::ofReading(failure));
+        }
         // onFinished clears the in-flight slot so that the page wanted meanwhile is asked for
         // next.
         m_flow.onFinished();
@@ -60,8 +101,64 @@
     // A request that submit refused because every worker was busy is tried again here.
     void workersAvailable() override { m_flow.request(); }
 
+    // Compares the record with the file that pages were last drawn from at its path. When another
+    // file has taken the path since, everything drawn from the earlier one is forgotten and the
+    // answer is true. A path met for the first time is only noted.
+    bool noticeFile(const DocumentRecord& r)
+    {
+        // Nothing is drawn from a file that did not open, so the version known before stays: its
+        // pages are right again if the same contents come back.
+        if (r.pages <= 0)
+            return false;
+        const QByteArray path = sourcePathBytesOf(r);
+        const FileVersion version = FileVersion::of(r);
+        const auto known = m_versions.find(path);
+        if (known == m_versions.end()) {
+            m_versions.insert(path, version);
+            return false;
+        }
+        const bool replaced = !known->sameContents(version);
+        // Taken over in either case: the record may have learned its digest since.
+        *known = version;
+        if (replaced)
+            forgetFile(path);
+        return replaced;
+    }
+
+    // The job in flight is over; the next one starts with a file that is up to date.
+    void jobEnded() { m_outdated = false; }
+
 private:
+    // Whether the answers of this job are still of use: it is the current one, and its file has
+    // not been replaced since it was asked for.
+    bool awaits(quint64 jobId) const
+    {
+        return jobId == m_flow.m_job && m_flow.m_inFlight && !m_outdated;
+    }
+
+    // Drops what comes from the file that was at this path before.
+    void forgetFile(const QByteArray& path)
+    {
+        for (auto entry = m_flow.m_cache.begin(); entry != m_flow.m_cache.end();) {
+            if (entry->wish.path != path) {
+                ++entry;
+                continue;
+            }
+            m_flow.m_cachedBytes -= entry->image.sizeInBytes();
+            entry = m_flow.m_cache.erase(entry);
+        }
+        // A worker keeps its file open by id, so only a new id makes it open the new file.
+        m_flow.m_fileIds.remove(path);
+        // A running job is left to end, which spares its worker; its answers are ignored.
+        if (m_flow.m_inFlight && m_flow.m_inFlight->path == path)
+            m_outdated = true;
+        // The page on screen goes too: it must not stand for the new file while that is drawn.
+        m_flow.displayMessage(QString());
+    }
+
     PreviewFlow& m_flow;
+    QHash<QByteArray, FileVersion> m_versions; // by path: the file its pages are drawn from
+    bool m_outdated = false; // the file of the job in flight was replaced
 };
 
 PreviewFlow::PreviewFlow(const DocumentList& documents, const RuleBook& rules, Options options,
@@ -156,10 +253,7 @@
         return;
     m_row = row;
     m_path = path;
-    const int evidence = r ? r->suggestion.evidencePage : -1;
-    // The evidence page is used only when it lies within the document; for example an evidence
-    // page of 7 in a 5-page document falls back to page 0.
-    const int page = r && evidence >= 0 && evidence < r->pages ? evidence : 0;
+    const int page = r ? startPageOf(*r) : 0;
     emit documentChanged();
     if (page != m_page) {
         m_page = page;
@@ -223,6 +317,9 @@
                                               : r->errorText);
         return;
     }
+    // The file may have been replaced while another document was followed. Its old pages are
+    // dropped before the cache is searched, since the key below names the path only.
+    m_client->noticeFile(*r);
     // Width and terms are part of the key, so a resize or a changed rule draws the page anew.
     Wish wish{m_path, m_page, m_width, termsOf(*r)};
     if (const Entry* entry = cached(wish)) {
@@ -232,7 +329,7 @@
         return;
     }
     // The new wish replaces any older wanted one; a job already in flight keeps running and only
-    // feeds the cache.
+    // feeds the cache, or nothing when its file was replaced.
     m_wanted = wish;
     setBusy(true);
     request();
@@ -245,7 +342,8 @@
         return;
     const Wish wish = *m_wanted;
     // Each path gets one file id from the pool, made on first use (operator[] inserts 0) and
-    // reused for every later page of that file.
+    // reused for every later page, until another file takes the path: forgetFile then removes the
+    // id and a new one is made here.
     quint64& fileId = m_fileIds[wish.path];
     if (fileId == 0)
         fileId = m_pool->newFileId();
@@ -298,6 +396,7 @@
     // Frees the single in-flight slot before asking for whatever is still wanted.
     m_job = 0;
     m_inFlight.reset();
+    m_client->jobEnded();
     request();
 }
 
@@ -359,44 +458,50 @@
     return &m_cache.front();
 }
 
-// Rows come and go, records change: the preview follows the same file where it still is.
+// Rows come and go, records change: the preview follows the same path where it still is, and
+// starts over when another file has taken that path.
 void PreviewFlow::onListChanged()
 {
     const DocumentRecord* r = record();
-    // The same file is still at the followed row: only the page is clamped when the document got
-    // shorter, for example page 5 becomes 2 when it now has 3 pages; a document without pages
-    // leaves the page as it was.
-    if (r && sourcePathBytesOf(*r) == m_path) {
-        if (m_page >= r->pages && r->pages > 0) {
-            m_page = r->pages - 1;
-            emit pageChanged();
+    if (!r || sourcePathBytesOf(*r) != m_path) {
+        // The document moved: look for it (only when one is shown, so an import costs nothing).
+        const QList<DocumentRecord>& records = m_documents.records();
+        // An empty path means nothing is followed, so the list is not searched.
+        const auto at = m_path.isEmpty() ? records.end()
+                                         : std::find_if(records.begin(), records.end(),
+                                                        [this](const DocumentRecord& d) {
+                                                            return sourcePathBytesOf(d) == m_path;
+                                                        });
+        if (at == records.end()) {
+            // The file left the list: the preview forgets it, once.
+            if (m_row != -1) {
+                m_row = -1;
+                m_path.clear();
+                emit documentChanged();
+                refresh();
+            }
+            return;
         }
-        emit documentChanged();
-        refresh();
-        return;
-    }
-    // The document moved: look for it (only when one is shown, so an import costs nothing).
-    const QList<DocumentRecord>& records = m_documents.records();
-    // An empty path means nothing is followed, so the list is not searched.
-    const auto at = m_path.isEmpty() ? records.end()
-                                     : std::find_if(records.begin(), records.end(),
-                                                    [this](const DocumentRecord& d) {
-                                                        return sourcePathBytesOf(d) == m_path;
-                                                    });
-    if (at != records.end()) {
-        // The row follows the file to its new index; the page is kept.
+        // The row follows the file to its new index.
         m_row = int(at - records.begin());
-        emit documentChanged();
-        refresh();
-        return;
-    }
-    // The file left the list: the preview forgets it, once.
-    if (m_row != -1) {
-        m_row = -1;
-        m_path.clear();
-        emit documentChanged();
-        refresh();
-    }
+        r = &*at;
+    }
+    int page = m_page;
+    if (m_client->noticeFile(*r)) {
+        // Another file is at the path now: a page number of the earlier one means nothing in it,
+        // so it is followed from its start page like a document just chosen.
+        page = startPageOf(*r);
+    } else if (r->pages > 0) {
+        // The page is only clamped when the document got shorter, for example page 5 becomes 2
+        // when it now has 3 pages; a document without pages leaves the page as it was.
+        page = std::min(m_page, r->pages - 1);
+    }
+    if (page != m_page) {
+        m_page = page;
+        emit pageChanged();
+    }
+    emit documentChanged();
+    refresh();
 }
 
 void PreviewFlow::openDocument(int row)
